When a report or label file is refused, the message says only that an expression, a column or the layout is out of range, or that the file is not a form. Someone with a damaged file cannot tell which number is at fault. A refusal should name the first part found wrong: the field or column, the value it holds and the limits it breaks. For a file that is not a form, it should say whether the size or a signature is wrong. Messages get longer but still begin with today's wording, and the same files are accepted as before.

Both parsers refuse a file by setting why and returning std::nullopt, and why is the only thing a caller learns. At present it holds one fixed text per group of checks. The page layout check joins five conditions with ||, the label check joins nine, and whichever condition fails, the text is the same. The information is available at the moment of refusal and is then thrown away.

A report with page width 80 and margins 40 and 40 shows the problem. The sum of the margins is 80, which is not below the width, so parseFrm answers "page layout out of range". A zero page width or too many columns gives exactly the same answer. With the new code the margins case reads "page layout out of range: sum of the margins is 80, must be 0 to 79", and that tells the reader what to correct.

Columns are worse, because the check runs once per column and the text does not say which column failed. Take a page width of 80 and a third column of width 90. Today the result is "column out of range". I want "column out of range: column 3 width is 90, must be 1 to 80". I count columns from 1 in the message, since a person counts them that way, although the loop index starts at 0.

The simplest fix would be to split each compound condition into separate if statements, each with its own text. That repeats every limit twice, once in the comparison and once in the message, and the two can drift apart. I prefer to state each limit once, as data: a small Field with a name, a value, and the lowest and highest value allowed. inRange walks the list, compares, and builds the message from the same numbers it compared with.

The accepted range has to stay exactly what it is, so I translate each comparison with care. A test such as l.across > 5 becomes a highest value of 5, and l.height < 1 becomes a lowest value of 1. The margins use >= against the page width, so their highest allowed sum is r.pageWidth - 1. Column decimals above 15 are refused now, so 15 remains the highest value that passes.

Some fields have a limit on one side only. The left margin, the lines and spaces of a label, the column count and the decimals have no lower check today, and I give them a lowest value of 0. That refuses nothing new, because the header describes these numbers as 16-bit words and they are probably never negative once converted to int. Lines per page has no upper check, so its highest value is 0xffff, the most such a word can hold.

The order inside a list matters, because inRange stops at the first field it refuses. The limit for the margins is computed from the page width, and with a width of 0 it would be -1, which makes no sense in a message. I therefore place the page width before the margins, so a bad width is reported as itself. This order affects only the wording, since any failing field leads to the same refusal.

Expressions need a different kind of detail. The present lambda writes "expression out of range" for any failure, while expression() knows whether the number itself was too high or whether the text runs past the area. The part that wanted the expression, such as the page header or the contents of a column, is known only at the call. So I pass that name down and let expression() write why directly, which reduces the lambda to a plain forwarding call.

With an offset of 1430 and a length of 11, the text does not fit the 1440 bytes, and expression() returns false as it does now. If the page header uses entry 3, the new message is "expression out of range: page header uses expression 3, 11 bytes at offset 1430 in an area of 1440". A length of 10 at the same offset still passes. The checks for kNoExpr and for a zero length stay ahead of the refusals they guard against, so an absent expression is still a success with empty text.

An empty contents expression is not a range failure, so it does not belong in the field list. I keep it as its own check after the width and decimals, with the text "has no contents" after the column number. The comment that a header may be empty stays next to it. If a column has both a bad width and no contents, the width is the one reported.

The opening checks cover the size and the signatures in one condition, and I leave that condition alone because its order keeps the later reads in bounds. Only the text changes: notForm compares the size again and reports both sizes if they differ. If the size is right, a signature must be wrong, and the message says so without telling the first from the last. A file cut short in copying is probably the most common case, and there the size says enough.

Every message still opens with today's full text, followed by a colon and the detail. Code or a log filter that looks for the old wording at the start keeps working. A comparison for exact equality would not, so it has to be checked whether any test or caller does that. The unit tests assert that damaged input gives no layout, and the fuzz target acts on the layout when there is one, so both depend mainly on which files are accepted, and that does not move.

A test should pin down the boundaries as well as the texts. Margins of 40 and 39 on a width of 80 must pass while 40 and 40 must fail with the sum and the limit in why. A report whose second column has too many decimals should name column 2, and a form with two bad fields should name the one that comes first in the list. For labels, one case on each side of a limit is enough, along with a truncated file that reports its size.

@@ -2,11 +2,13 @@
  * Decodes the fixed-size report and label files into layouts. Each parser checks the exact file
  * size first, since word() and the later substr() calls rely on it for their bounds. Numbers are
  * then range-checked before they drive a loop, and on failure the parser sets why and returns no
- * layout.
+ * layout. The text in why opens with the general reason and goes on to name the first part refused,
+ * with the value it has and the limits it breaks.
  */
 #include "form_files.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace xrt::rdd {
 namespace {
@@ -29,18 +31,52 @@
   return std::string(b);
 }
 
-// Expression n of the expression area; false when its entry is out of range.
-bool expression(std::string_view b, unsigned n, std::string& out) {
+// A number read from the file, with the lowest and the highest value it may have.
+struct Field {
+  const char* name;
+  int value, low, high;
+};
+
+// True when every field is within its limits. Otherwise why becomes lead followed by the first field
+// refused, so the order of the fields decides which one is named.
+bool inRange(const std::string& lead, std::initializer_list<Field> fields, std::string& why) {
+  for (const Field& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    why = lead + f.name + " is " + std::to_string(f.value) + ", must be " + std::to_string(f.low) + " to " +
+          std::to_string(f.high);
+    return false;
+  }
+  return true;
+}
+
+// The reason for refusing a file as a whole: its size or, when that is right, its signatures.
+std::string notForm(const std::string& lead, size_t size, size_t wanted) {
+  if (size != wanted)
+    return lead + ": size is " + std::to_string(size) + " bytes, must be " + std::to_string(wanted);
+  return lead + ": signature 2 is missing at the start or the end";
+}
+
+// Expression n of the expression area, used by the part of the form that what names. False when its
+// entry is out of range; why then names that part and the entry.
+bool expression(std::string_view b, unsigned n, const std::string& what, std::string& out, std::string& why) {
   out.clear();
   // Must come before the range check, which would refuse 0xffff; having no expression is a success
   // with empty text.
   if (n == kNoExpr) return true;
-  if (n >= kExprCount) return false;
+  if (n >= kExprCount) {
+    why = "expression out of range: " + what + " uses expression " + std::to_string(n) + ", the last is " +
+          std::to_string(kExprCount - 1);
+    return false;
+  }
   unsigned len = word(b, kLengths + 2 * n), off = word(b, kOffsets + 2 * n);
   if (len == 0) return true;
   // Testing off first keeps the subtraction from wrapping. With off 1430, a length of 10 just fits
   // the 1440 bytes and 11 is refused.
-  if (off >= kExprArea || len > kExprArea - off) return false;
+  if (off >= kExprArea || len > kExprArea - off) {
+    why = "expression out of range: " + what + " uses expression " + std::to_string(n) + ", " + std::to_string(len) +
+          " bytes at offset " + std::to_string(off) + " in an area of " + std::to_string(kExprArea);
+    return false;
+  }
   out = cText(b.substr(kExprs + off, len));
   return true;
 }
@@ -49,18 +85,15 @@
 
 std::optional<FrmLayout> parseFrm(std::string_view b, std::string& why) {
   if (b.size() != kFrmSize || word(b, 0) != 2 || word(b, kFrmSize - 2) != 2) {
-    why = "not a report form";
+    why = notForm("not a report form", b.size(), kFrmSize);
     return std::nullopt;
   }
   FrmLayout r;
   std::string_view p = b.substr(kParams);
-  auto expr = [&](unsigned n, std::string& out) {
-    if (expression(b, n, out)) return true;
-    why = "expression out of range";
-    return false;
-  };
-  if (!expr(word(p, 0), r.pageHeader) || !expr(word(p, 2), r.groupExpr) || !expr(word(p, 4), r.subgroupExpr) ||
-      !expr(word(p, 6), r.groupHeader) || !expr(word(p, 8), r.subgroupHeader))
+  auto expr = [&](unsigned n, const std::string& what, std::string& out) { return expression(b, n, what, out, why); };
+  if (!expr(word(p, 0), "page header", r.pageHeader) || !expr(word(p, 2), "group expression", r.groupExpr) ||
+      !expr(word(p, 4), "subgroup expression", r.subgroupExpr) || !expr(word(p, 6), "group header", r.groupHeader) ||
+      !expr(word(p, 8), "subgroup header", r.subgroupHeader))
     return std::nullopt;
   r.pageWidth = static_cast<int>(word(p, 10));
   r.linesPerPage = static_cast<int>(word(p, 12));
@@ -79,21 +112,29 @@
   // The column limit keeps the loop below inside its area: 1664 + 25 * 12 = 1964, where the
   // parameters start. The margins must leave at least one character: width 80 with margins 40 and
   // 40 is refused, 40 and 39 passes.
-  if (count > kMaxColumns || r.pageWidth < 1 || r.pageWidth > 1000 || r.linesPerPage < 1 ||
-      r.leftMargin + r.rightMargin >= r.pageWidth) {
-    why = "page layout out of range";
+  // The page width is listed before the margins because their limit is taken from it.
+  if (!inRange("page layout out of range: ",
+               {{"column count", static_cast<int>(count), 0, static_cast<int>(kMaxColumns)},
+                {"page width", r.pageWidth, 1, 1000},
+                {"lines per page", r.linesPerPage, 1, 0xffff},
+                {"sum of the margins", r.leftMargin + r.rightMargin, 0, r.pageWidth - 1}},
+               why))
     return std::nullopt;
-  }
   for (unsigned i = 0; i < count; ++i) {
     std::string_view c = b.substr(kColumns + i * kColumnSize, kColumnSize);
     FrmColumn col;
     col.width = static_cast<int>(word(c, 0));
     col.total = yes(c[5]);
     col.decimals = static_cast<int>(word(c, 6));
-    if (!expr(word(c, 8), col.contents) || !expr(word(c, 10), col.header)) return std::nullopt;
+    const std::string where = "column " + std::to_string(i + 1);  // counted from 1 for the reader
+    if (!expr(word(c, 8), where + " contents", col.contents) || !expr(word(c, 10), where + " header", col.header))
+      return std::nullopt;
+    if (!inRange("column out of range: " + where + " ",
+                 {{"width", col.width, 1, r.pageWidth}, {"decimal count", col.decimals, 0, 15}}, why))
+      return std::nullopt;
     // A column needs contents, but its header may be empty.
-    if (col.width < 1 || col.width > r.pageWidth || col.decimals > 15 || col.contents.empty()) {
-      why = "column out of range";
+    if (col.contents.empty()) {
+      why = "column out of range: " + where + " has no contents";
       return std::nullopt;
     }
     r.columns.push_back(std::move(col));
@@ -103,7 +144,7 @@
 
 std::optional<LblLayout> parseLbl(std::string_view b, std::string& why) {
   if (b.size() != kLblSize || b[0] != 2 || b[kLblSize - 1] != 2) {
-    why = "not a label form";
+    why = notForm("not a label form", b.size(), kLblSize);
     return std::nullopt;
   }
   LblLayout l;
@@ -114,11 +155,15 @@
   l.lines = static_cast<int>(word(b, 67));
   l.spaces = static_cast<int>(word(b, 69));
   l.across = static_cast<int>(word(b, 71));
-  if (l.height < 1 || l.height > static_cast<int>(kLblLines) || l.width < 1 || l.width > 120 || l.across < 1 ||
-      l.across > 5 || l.leftMargin > 250 || l.lines > 16 || l.spaces > 120) {
-    why = "label layout out of range";
+  if (!inRange("label layout out of range: ",
+               {{"height", l.height, 1, static_cast<int>(kLblLines)},
+                {"width", l.width, 1, 120},
+                {"left margin", l.leftMargin, 0, 250},
+                {"lines between labels", l.lines, 0, 16},
+                {"spaces between labels", l.spaces, 0, 120},
+                {"labels across", l.across, 1, 5}},
+               why))
     return std::nullopt;
-  }
   // The height was limited to 16 above, so the last line ends at 73 + 16 * 60 = 1033, just before
   // the closing signature. Blank lines are kept as empty strings, so contents has height entries.
   for (int i = 0; i < l.height; ++i) l.contents.push_back(cText(b.substr(kLblContents + i * kLblLineSize, kLblLineSize)));
